When a run of the tool is cut off during an erase or a write, the flash chip goes on working by itself and ignores the ID command. The next look at the flash then reads an empty ID and fails with "no flash answers", advising the user to check the wiring of a chip that is fine. We want a chip that is merely busy to be told apart from a missing one. A short operation should simply be waited out, within seconds and stoppable with Ctrl-C. A chip that stays busy should get its own message saying so. A missing chip should still be reported as it is today.

The present lines treat an ID of all FF or all 00 as proof that no chip is there. `isAbsent` says so in its comment, and `inspectFlash` turns it into "no flash answers" with the hint to check the flash and its wiring. That conclusion is too strong, because a serial flash in the middle of an erase or a write ignores 0x9F, and the line then reads exactly as it does without a chip.

The driver's own description supports this: `getFlashSize` does not wait for a busy chip, and a busy chip gives no ID. An erase runs inside the chip once it has been started, so it outlives a tool that was killed or a cable that was pulled on the USB side while the board kept its power. The user who starts again right afterwards is the one who meets the wrong message, and the advice sends that user to a soldering iron instead of asking for a little patience.

The status register separates the two cases. A busy chip still answers the status command, with bit 0 set. A missing chip gives FF or 00 there as it does for the ID. The value 00 has bit 0 clear and counts as idle without further thought. FF has bit 0 set, so it needs an explicit exception, and `isBusy` therefore refuses FF before it tests the bit.

Take a chip that was left in a sector erase, with the ID reading FF FF FF and the status reading 03. Under the present lines `getFlashSize` fails, because the capacity code FF is far above the largest one it accepts. The maker is 0xFF, so the failure reads "no flash answers" with ID FF FF FF. Under the new lines 03 counts as busy, and the status is looked at again every 100 ms. Once it reads 00, the ID is read a second time and gives, say, EF 40 14, from which the size follows as 1 MiB, and the command carries on.

If the same chip is in a whole-chip erase instead, the status still reads 03 at the fiftieth look. `stillBusy` is then set, `lookAt` returns `TAVO_DEVICE_BUSY`, and the user reads that the flash is still busy with an erase or a write, with the advice to leave it plugged in and try again. Fifty looks with 49 pauses of 100 ms come to about 4.9 s, plus the transfers.

`SpiNand::waitForOpInProgress` looks like the obvious tool, but it does not fit here. It judges by bit 0 alone, so the FF of a missing chip would count as busy, and it gives up only after 1,200,000 polls, which is more than 20 minutes. A user with a broken wire would wait all that time for the message that comes at once today. Counting the looks in a small loop over `readStatus` keeps the wait short and lets FF end it at the first look.

I also considered waiting for as long as a whole-chip erase can take. That can be minutes, during which this function would show nothing and the Neuron would be held in reset. A few seconds cover a page write and usually a sector erase, and beyond that a clear message serves better than a silent wait. The wait also calls `throwIfInterrupted` before each pause, so Ctrl-C ends it within roughly one pause. `Interrupted` is meant to be thrown out of a running operation in this way, and the local handle, pin and configurator release themselves as the exception passes.

I do the status check only after an empty ID. A chip that gives its ID at the first attempt sees the same transfers as before and loses no time. Asking for the status first on every run would be simpler to explain, but it would add a transfer to the normal path for a case that is rare.

The ID is read again even when the very first look finds the chip idle. The chip may finish between the ID command and the status command, and without the second read that moment would still produce the wrong message. The price is one extra transfer for a chip that really is missing, which nobody notices.

A missing chip must come out as it does now. With FF everywhere, the first look is not busy, the second ID is FF FF FF again, `getFlashSize` fails, and the existing condition on a maker of 0xFF gives the present text. With 00 everywhere, the status is idle, the ID stays 00 00 00, the capacity code 0 gives a size without an error, and the same text follows from the success branch of that condition.

A failing status transfer needs a moment of thought. After an ID of all 00 it is reported as the library's failure, and `step` then says that the flash status could not be read. After an ID of all FF the existing rule still wins, so the message remains that no flash answers, as already happens when `getFlashSize` fails after such an ID. I keep that rule as it is, even for a chip that was seen busy before the transfer failed, since a bridge that breaks down in the middle of the wait is a different and much rarer problem.

`stillBusy` is a flag of its own and is not derived from the returned status. `cypressToTavo` can also produce `TAVO_DEVICE_BUSY`, from the bridge's I2C busy status, and such a failure should keep its present report. The flag is set only when the last permitted look still finds the chip busy. `inspectFlash` tests it before the empty ID, because otherwise the FF bytes in `chip` would lead straight back to the old message. The exit code stays `Exit::FailedUnchanged`: `Exit::Busy` probably stands for a device that another process holds, and scripts that get the former code for this situation today keep getting it.

The helper that recognises an empty ID has to move above `lookAt`, which now uses it as well. Its old name would be wrong there, because the question at that point is exactly whether the chip is absent or busy, so I call it `hasNoId`. The comment at the top of the source also says that the ID alone decides whether a flash answered, and it needs to mention the status register now.

Tests should pin down four cases with a simulated chip. One is busy for a few looks and then gives its ID, and `inspectFlash` returns the chip with its size. One stays busy for all fifty looks and gives the busy message with exit code 10. One reads FF throughout and one reads 00 throughout, and both give the present "no flash answers" text without any pause for a busy chip. A fifth case worth having is a Ctrl-C noted during the wait, which should surface as `Interrupted` and not as a failure of the flash.

@@ -3,8 +3,10 @@
  * into text for messages. inspectFlash runs lookAt inside the session's tryCall. lookAt makes SCB0
  * an SPI master, holds the Neuron in reset, opens the SPI interface, reads the ID and asks the
  * library for the size. Before each stage it records the stage's name in step, so a failure names
- * the stage where it stopped. The ID decides whether any flash answered before a library status is
- * reported.
+ * the stage where it stopped. A chip in the middle of an erase or a write gives no ID, so an empty
+ * ID is followed by a look at the status register: a busy chip gets a few seconds to finish, and one
+ * that is busy even then is reported as busy, not as missing. Otherwise the ID decides whether any
+ * flash answered before a library status is reported.
  */
 #include "cli/flashAccess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "cli/image.h"
+#include "cli/interrupt.h"
 #include "common/neuronPins.h"
 #include "platform/cyusbserial.h"
 #include "tavo/Configurator.h"
@@ -25,6 +28,12 @@
 constexpr long kSettle = 100;       // ms from the reset of the Neuron to the first transfer
 constexpr UINT32 kTimeout = 10000;  // ms
 constexpr UCHAR kReadJedecId = 0x9F;
+
+// A page write or a sector erase is usually over within these looks; a whole-chip erase need not be.
+constexpr int kBusyLooks = 50;
+constexpr long kBusyPause = 100;          // ms between two looks at the status register
+constexpr UCHAR kWriteInProgress = 0x01;  // status register, bit 0
+constexpr UCHAR kNoStatus = 0xFF;         // read from a line that no chip drives
 
 struct Maker {
     std::uint8_t id;
@@ -61,9 +70,41 @@
     return CY_SUCCESS;
 }
 
+// An ID of all FF or all 00 comes from a line that no chip drives: either there is none, or it is
+// busy and ignores the command.
+bool hasNoId(const FlashChip& chip) {
+    const auto all = [&](unsigned value) {
+        return chip.maker == value && chip.memoryType == value && chip.capacityCode == value;
+    };
+    return all(0xFF) || all(0x00);
+}
+
+// FF has the busy bit set as well, but it is what a missing chip reads as.
+bool isBusy(UCHAR flashStatus) {
+    return flashStatus != kNoStatus && (flashStatus & kWriteInProgress) != 0;
+}
+
+// SpiNand::waitForOpInProgress goes by the busy bit alone and would wait over 20 minutes for a
+// missing chip, so the looks are counted here. stillBusy is set only when the last look finds the
+// chip busy; the result is then CY_SUCCESS too. Throws Interrupted when a Ctrl-C comes meanwhile.
+CY_RETURN_STATUS waitWhileBusy(const SpiNand& flash, bool& stillBusy) {
+    for (int look = 1;; ++look) {
+        UCHAR flashStatus = 0;
+        if (const auto status = flash.readStatus(flashStatus); status != CY_SUCCESS) return status;
+        if (!isBusy(flashStatus)) return CY_SUCCESS;
+        if (look == kBusyLooks) {
+            stillBusy = true;
+            return CY_SUCCESS;
+        }
+        throwIfInterrupted();
+        Poco::Thread::sleep(kBusyPause);
+    }
+}
+
 // step is set before each stage, so an early return leaves it naming the stage that failed. The ID
-// is read only while the Neuron is held in reset, which is why the reset comes first.
-TAVO_STATUS lookAt(DeviceInfo& device, FlashChip& chip, const char*& step) {
+// is read only while the Neuron is held in reset, which is why the reset comes first. stillBusy
+// tells that a chip is there but did not finish its erase or write in time.
+TAVO_STATUS lookAt(DeviceInfo& device, FlashChip& chip, const char*& step, bool& stillBusy) {
     step = "make SCB0 an SPI master";
     Configurator configurator(device);
     if (const auto status = configurator.setupSpi(true); status != CY_SUCCESS) return cypressToTavo(status);
@@ -77,22 +118,23 @@
     if (handle.openStatus != CY_SUCCESS) return cypressToTavo(handle.openStatus);
     step = "read the flash ID";
     if (const auto status = readId(handle, chip); status != CY_SUCCESS) return cypressToTavo(status);
+    const SpiNand flash(handle);
+    if (hasNoId(chip)) {
+        step = "read the flash status";
+        if (const auto status = waitWhileBusy(flash, stillBusy); status != CY_SUCCESS) return cypressToTavo(status);
+        if (stillBusy) return TAVO_DEVICE_BUSY;
+        // Also when the first look found the chip idle: it may have finished just before that look.
+        step = "read the flash ID again";
+        if (const auto status = readId(handle, chip); status != CY_SUCCESS) return cypressToTavo(status);
+    }
     step = "tell the flash size by the ID";
-    return cypressToTavo(SpiNand(handle).getFlashSize(chip.size));
+    return cypressToTavo(flash.getFlashSize(chip.size));
 }
 
 std::string idText(const FlashChip& chip) {
     char text[16];
     std::snprintf(text, sizeof text, "%02X %02X %02X", chip.maker, chip.memoryType, chip.capacityCode);
     return text;
-}
-
-// An ID of all FF or all 00 is taken as no chip answering.
-bool isAbsent(const FlashChip& chip) {
-    const auto all = [&](unsigned value) {
-        return chip.maker == value && chip.memoryType == value && chip.capacityCode == value;
-    };
-    return all(0xFF) || all(0x00);
 }
 
 }  // namespace
@@ -102,10 +144,19 @@
     // chip starts all zero, so an all-00 ID together with a failed status may only mean the ID was
     // never read. In that case the library's failure is reported instead.
     const char* step = "";
-    const TAVO_STATUS status = session.tryCall("look at the flash", [&] { return lookAt(session.info(), chip, step); });
+    bool stillBusy = false;
+    const TAVO_STATUS status =
+        session.tryCall("look at the flash", [&] { return lookAt(session.info(), chip, step, stillBusy); });
+    // This comes first: the empty ID of a busy chip would pass for a missing chip below.
+    if (stillBusy) {
+        throw Failure{Exit::FailedUnchanged,
+                      "the flash at " + session.deviceName() + " is still busy with an erase or a write",
+                      "leave it plugged in and try again; a whole-chip erase may take minutes",
+                      {}};
+    }
     // No flash is reported for an all-FF ID, or an all-00 ID that was really read. Example: an ID
     // read as FF FF FF, followed by a failing getFlashSize, still gives "no flash answers".
-    if (isAbsent(chip) && (status == TAVO_SUCCESS || chip.maker == 0xFF)) {
+    if (hasNoId(chip) && (status == TAVO_SUCCESS || chip.maker == 0xFF)) {
         throw Failure{Exit::FailedUnchanged,
                       "no flash answers at " + session.deviceName() + " (ID " + idText(chip) + ")",
                       "check the flash and its wiring; tavo-util doctor tells more",
